The roll tests for the secret panel look at its pictures too rarely. In the cycled test a picture is taken before the first step and after the last, so a panel that paints the wrong thing in between still passes, and the uncycled loop checks nothing between its steps. The step count also assumes three lines, so longer or shorter texts cannot be tested. Please have the whole-roll tests check what the panel shows after each step, also for a text with more lines than fit, and check that new lines are the ones painted. Existing checks must stay.

The panel's job is to show text moving, yet the whole-roll tests mostly follow a number. In the cycled test, Start is grabbed before the loop and compared with one more grab at the end. Inside the loop only Steps and CameFromBelow are updated, and both depend on TextTop and not on anything painted. A panel that keeps an exact TextTop but paints blank, stale or misplaced text halfway through passes, as long as it paints correctly again when TextTop is back at 0.

The uncycled test has the same gap in a shorter form. Its loop is a single line that calls Panel.Step() CycleSteps() times, and the assertions come only after the loop. Nothing there notices if the roll reports itself inactive while letters are still on the panel, because by the end of the loop Active() is expected to be false anyway.

The second limit is in the fixture. CycleSteps multiplies the font height by a literal 3, which is right only for the lines that SetUp gives the panel. As soon as a test calls SetLines with another number of lines, the result is wrong. Suppose the font height is 13 and the contents are 38 rows high. For three lines the result is 39 + 38 = 77, which is correct. For the single line "Other" it is still 77, although the true length is 13 + 38 = 51, and for eight lines it is 77 instead of 142.

So I need a source for the wanted picture at any position. The header defines TextTop as the distance of the first line's top below the panel's inner top, which means the wanted picture is a shifted copy of the full text. The simplest way to get the full text is to let a second TSecretPanel paint it. With the same font, width and lines but enough height, it shows the lines together at position 0 without a step. A third panel without lines supplies the background. RollPictures holds both pictures and compares a panel with them.

The code suggests an alternative, which is to store the previous grab and compare it with the next one, shifted by one row. I decide against it for whole rolls. It says nothing about the row that has just come in at the bottom, and that is exactly where a line that was hidden until now appears. It also accepts a text that is wrong from the beginning and merely moves consistently. A fixed reference handles entering rows, leaving rows and the return from below with the same rule.

Drawing the expected text in the test with QPainter is another option, but it would repeat the panel's margins, alignment and engraving, and would have to change whenever those do. The taller panel avoids that. The price is that a fault in how a line is painted, if it is the same at every height, appears in both pictures and goes unnoticed. That is acceptable here, because the subject is the roll, and the look of the letters is a matter for a separate test.

The rule in Match is short. For a row y of the panel, the matching row of the tall picture is y - TextTop(). With the figures from above and counting rows from the inner top, after 20 steps TextTop is -20, so row 10 must equal row 30 of the whole text, which lies in the third line. When the text is coming back and TextTop is 15, row 20 must equal row 5 of the first line, while row 10 maps to -5, above the text, and must be background.

Under the present loop, the step that reaches -20 only increments Steps to 20 and leaves CameFromBelow false. If the panel painted nothing at that moment, the test would carry on and could still end with 77 steps and the right final picture. With Match called after each step, the same panel fails at step 20, and the message gives the text top and the first differing pixel. Inside loops I use ASSERT_TRUE, since one such message is useful and dozens of them are not.

The size of the tall panel needs some care. At the end of a roll TextTop is about minus the text height, so Match asks for rows up to nearly one panel height below the last line. I make the panel as tall as the text plus twice the height of the tested panel, which leaves room for that and for the frame. Rows outside its contents are taken from the empty picture, so the frame of the tall panel is never mistaken for text.

I leave two rows at the top and two at the bottom of the contents out of the comparison. The letters are engraved, so a light copy probably reaches a pixel beyond the dark one, and a line that is just outside the contents may be skipped by the painting code although that one row of its copy would still fall inside. I do not want to pin down that detail. Any row of text still passes through the compared area during a roll, so no line escapes the check.

The cycled test also gains a stricter check of the position. TextTop should fall by one in each step, with a single exception where the text moves from above the panel to below it. I count the steps that do anything else and expect one. Whether the panel reports the last position above or the first position below at that step is its own affair, because both show an empty panel, and Match accepts either.

In the uncycled loop I tie Active() to the picture. As long as the grab differs from Empty, the roll must still be active and TextTop must be minus the number of steps taken. I choose the picture as the condition rather than a computed stopping position, since the header does not promise the exact value at which TextTop comes to rest. The assertions after the loop stay as they are.

Text that does not fit is a case of its own. Three lines at this font size come to roughly the height of the panel, so little is hidden at the start. A list of eight numbered lines makes most of the text enter from below during the first pass, and the different digits mean that a swapped or repeated line changes the pixels. The test first asserts that the text is higher than the panel, so that it cannot quietly lose its purpose if the font changes. After CycleSteps() steps the position must be 0 again.

For this CycleSteps has to take the number of lines from Panel.Lines(), and I split off TextHeight because RollPictures needs it as well. The test for new lines checks that Lines() returns the new list, and then that the pictures at 0 and after one more step match it. The reference must be built after SetLines, because it copies the lines when it is constructed. The opening comment speaks of three fixed lines, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel that rolls its lines of text upwards, both by the position it reports and by
- * pictures grabbed from it. The fixture fixes the font, the size and three lines, so the length of
- * a whole roll can be worked out in steps. The tests call Step themselves instead of waiting for
- * the panel's interval to pass.
+ * pictures grabbed from it. The fixture fixes the font, the size and the three lines to start with,
+ * so the length of a whole roll can be worked out in steps. Along a whole roll the pictures are
+ * held against that of a taller panel, which shows all the lines at once. The tests call Step
+ * themselves instead of waiting for the panel's interval to pass.
  */
 #include "SecretPanel.h"
 
@@ -18,6 +19,48 @@
     // pixel by pixel.
     return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// What a panel must show wherever its roll stands. The wanted rows come from a second panel, so
+// tall that it shows all the lines without a step, and from a third one that has no lines.
+class RollPictures {
+  public:
+    // The panel must have its lines already, as they are copied here.
+    RollPictures(const TSecretPanel& Panel, int TextHeight) {
+        TSecretPanel Tall;
+        Tall.setFont(Panel.font());
+        // Room for the rows below the last line, which show when the roll has left the top.
+        Tall.resize(Panel.width(), TextHeight + 2 * Panel.height());
+        Tall.SetLines(Panel.Lines());
+        Whole = Grab(Tall);
+        WholeInside = Tall.contentsRect();
+        TSecretPanel Blank;
+        Blank.resize(Panel.size());
+        Empty = Grab(Blank);
+    }
+
+    testing::AssertionResult Match(TSecretPanel& Panel) const {
+        const QImage Shot = Grab(Panel);
+        const QRect Inside = Panel.contentsRect();
+        // Two rows at either end are left out: a line just outside may or may not reach in there
+        // with the light copy of its letters.
+        for (int y = Inside.top() + 2; y < Inside.bottom() - 1; ++y) {
+            const int Row = y - Panel.TextTop();
+            const bool InWhole = Row >= WholeInside.top() && Row <= WholeInside.bottom();
+            for (int x = Inside.left(); x <= Inside.right(); ++x) {
+                const QRgb Wanted = InWhole ? Whole.pixel(x, Row) : Empty.pixel(x, y);
+                if (Shot.pixel(x, y) != Wanted)
+                    return testing::AssertionFailure()
+                           << "text top " << Panel.TextTop() << ", pixel " << x << "," << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    QImage Whole;
+    QRect WholeInside;
+    QImage Empty;
+};
 
 class SecretPanel : public testing::Test {
   protected:
@@ -30,9 +73,11 @@
             {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
     }
 
-    int CycleSteps() const {
-        return 3 * QFontMetrics(Panel.font()).height() + Panel.contentsRect().height();
-    }
+    int TextHeight() const {
+        return int(Panel.Lines().size()) * QFontMetrics(Panel.font()).height();
+    }
+
+    int CycleSteps() const { return TextHeight() + Panel.contentsRect().height(); }
 
     TSecretPanel Panel;
 };
@@ -60,16 +105,23 @@
 TEST_F(SecretPanel, CycledRollComesBackInFromBelowToItsStart) {
     Panel.SetCycled(true);
     const QImage Start = Grab(Panel);
+    const RollPictures Pictures(Panel, TextHeight());
     bool CameFromBelow = false;
+    int Jumps = 0;
     int Steps = 0;
     // The position is 0 before the first step too, so the test comes after it. The limit turns a
     // roll that never returns into a wrong count instead of a hang.
     do {
+        const int Before = Panel.TextTop();
         Panel.Step();
         ++Steps;
+        ASSERT_TRUE(Pictures.Match(Panel)) << "step " << Steps;
+        if (Panel.TextTop() != Before - 1) ++Jumps;
         CameFromBelow = CameFromBelow || Panel.TextTop() > 0;
     } while (Panel.TextTop() != 0 && Steps < 10 * CycleSteps());
     EXPECT_EQ(Steps, CycleSteps());
+    // Only the move from above the panel to below it is not a fall by one.
+    EXPECT_EQ(Jumps, 1);
     EXPECT_TRUE(CameFromBelow);
     EXPECT_EQ(Grab(Panel), Start);
 }
@@ -81,8 +133,17 @@
         Blank.resize(200, 40);
         return Grab(Blank);
     }();
+    const RollPictures Pictures(Panel, TextHeight());
     // No event loop runs here, so these steps alone move the text.
-    for (int i = 0; i < CycleSteps(); ++i) Panel.Step();
+    for (int i = 0; i < CycleSteps(); ++i) {
+        Panel.Step();
+        ASSERT_TRUE(Pictures.Match(Panel)) << "step " << i + 1;
+        // The roll must not stop while any letter still shows.
+        if (Grab(Panel) != Empty) {
+            ASSERT_TRUE(Panel.Active());
+            ASSERT_EQ(Panel.TextTop(), -(i + 1));
+        }
+    }
     EXPECT_FALSE(Panel.Active());
     const int Stopped = Panel.TextTop();
     EXPECT_LT(Stopped, 0);
@@ -92,7 +153,29 @@
 TEST_F(SecretPanel, NewLinesStartTheRollAgain) {
     Panel.Step();
     Panel.Step();
-    Panel.SetLines({QStringLiteral("Other")});
+    const QStringList Other{QStringLiteral("Other")};
+    Panel.SetLines(Other);
+    EXPECT_EQ(Panel.TextTop(), 0);
+    EXPECT_TRUE(Panel.Lines() == Other);
+    const RollPictures Pictures(Panel, TextHeight());
+    EXPECT_TRUE(Pictures.Match(Panel));
+    Panel.Step();
+    EXPECT_EQ(Panel.TextTop(), -1);
+    EXPECT_TRUE(Pictures.Match(Panel));
+}
+
+TEST_F(SecretPanel, LinesThatDoNotFitRollIntoView) {
+    QStringList Many;
+    for (int i = 1; i <= 8; ++i) Many << QStringLiteral("Line %1").arg(i);
+    Panel.SetLines(Many);
+    Panel.SetCycled(true);
+    // Some lines must be hidden at first, or none would come into view for the first time.
+    ASSERT_GT(TextHeight(), Panel.height());
+    const RollPictures Pictures(Panel, TextHeight());
+    for (int i = 0; i < CycleSteps(); ++i) {
+        Panel.Step();
+        ASSERT_TRUE(Pictures.Match(Panel)) << "step " << i + 1;
+    }
     EXPECT_EQ(Panel.TextTop(), 0);
 }
 
